A benchmark clip left in the folder by an earlier run is reused without any check, so a half-written or outdated file is measured against a layout that does not describe it. Construction should fail with a clear message when such a file's length is wrong.

The `BenchClip` constructor computes `m_layout` from the options and calls `clipwriter::WriteClipFile` only if nothing exists at `path`. An existing file is accepted unseen, and the comment above the constructor merely states that it must have been written with the same options. Two ordinary events break that assumption: a run that is interrupted while it writes a clip, and a change to the options between runs. The byte ranges then come from the layout while the library reads a different file, so the comparison is wrong or fails later with a message that does not point to the cause.

The layout already carries the expected file length in `m_layout.length`, so comparing it with `std::filesystem::file_size` costs one file system query and reads no clip data. I considered writing the clip again on a mismatch. However, the folder belongs to the caller, and a name as plain as `a.mxf` could be somebody's own recording, which the present constructor never overwrites. I therefore throw `std::runtime_error`, and the message gives the path, both lengths and the remedy, which is to delete the file.

Suppose the layout expects 5000 bytes and `clips/a.mxf` was cut off at 1000. Today `exists` returns true, the constructor finishes, and the short file is used. With the check, construction throws "clips/a.mxf has 1000 bytes instead of 5000: delete it to have it written again". If the file has 5000 bytes, it is reused as before, and if it is missing, it is written as before.

The length does not prove that the content matches. Options that change only bytes and not sizes, probably including the choice between `Essence::Keys` and `Essence::Holes`, still pass, so the comment has to keep saying that the options must be the same. A test should construct the same clip twice in one folder and expect no exception, which also confirms that the writer produces exactly `m_layout.length` bytes. It should then shorten the file, expect the exception, and verify that the file is left untouched.

@@ -22,6 +22,16 @@
 
 // Segment length of clip E: its 7,200 units give 12 segments, starting at 0, 600, …, 6,600.
 constexpr std::uint32_t kHeaderSegmentUnits = 600;
+
+// Throws std::runtime_error when a clip kept from an earlier run does not have the length of its
+// layout: the run was interrupted while writing it, or the options have changed since. The file is
+// left alone, since the folder is the caller's and the file may be something else altogether.
+void CheckLength(const std::string& path, std::uint64_t expected) {
+  const std::uint64_t length = std::filesystem::file_size(path);
+  if (length == expected) return;
+  throw std::runtime_error(path + " has " + std::to_string(length) + " bytes instead of " + std::to_string(expected) +
+                           ": delete it to have it written again");
+}
 
 ClipOptions Options(std::uint32_t units, std::uint32_t partitions, Essence essence) {
   ClipOptions options;
@@ -53,9 +63,14 @@
 }  // namespace
 
 // The layout comes from the options even when an existing file is reused, so that file must have
-// been written with the same options.
+// been written with the same options. Only its length is checked: options that change bytes but no
+// sizes go unnoticed.
 BenchClip::BenchClip(const std::string& path, const ClipOptions& options) : m_path(path), m_layout(options) {
-  if (!std::filesystem::exists(path)) clipwriter::WriteClipFile(options, path);
+  if (std::filesystem::exists(path)) {
+    CheckLength(path, m_layout.length);
+  } else {
+    clipwriter::WriteClipFile(options, path);
+  }
 }
 
 std::unique_ptr<MXFStream> BenchClip::Open() const {
